Lower-casing depends on the C locale for code points from U+0100 up. The same Cyrillic, Greek or Polish capital can be lowered under one locale and left alone under another, so comparisons that ignore case, such as matching typed letters against file names, can differ between environments.

We want `lower` to give the same answer under every locale, following the simple lower-case mappings of Unicode 16. It must still turn one code point into one code point, and leave characters without a lower-case partner alone. ASCII and ISO 8859-1 results must stay as they are.

`lower` has three stages today. ASCII capitals get 32 added, capitals from U+00C0 to U+00DE except U+00D7 get the same, and everything from U+0100 up goes to `std::towlower`. The comment above that last call already admits the weakness: the answer depends on the current C locale. The first two stages are fixed rules, and the third is whatever the process happens to have been started with.

Take U+0416, the Cyrillic capital Zhe. It is above 0xFF, so the present code casts it to `wint_t` and asks the library. Under a UTF-8 locale the answer is normally U+0436. Under the plain C locale, common library implementations know only ASCII, so U+0416 comes back unchanged. Neither result is announced, and the caller cannot tell which one it got.

This matters because callers use the result for comparison. The file browser lowers an entry's name and checks whether it starts with what was typed, and a prompt lowers the first character of an answer. If a capital silently stays a capital, a name that should match is skipped. Nothing fails loudly, so the fault looks like a missing file and not like a locale problem.

One way out is to force a UTF-8 locale at startup or to call `towlower_l` with a locale object. Both still need a suitable locale to be installed, and they leave the answer to the library's own version of the character data. The mapping itself is a fixed fact of the Unicode Character Database, and the format characters in this same source already live in a table of ranges. Doing the same for capitals removes the dependency entirely, so the `<cwctype>` include can go as well.

A list of single pairs would run to well over a thousand entries, so I store ranges. Capitals come in two common patterns: a solid run whose partners form another solid run, as in U+0410 to U+042F, and an alternating run in which each capital is followed by its own small letter, as in U+0100 to U+012E. Giving each range a `step` of 1 or 2 covers both with one formula: the partner of the first letter plus the distance from the first letter. Letters with an irregular partner become ranges of length one.

With that formula U+0416 falls in the range that starts at U+0410 with partner U+0430. The distance is 6, and the result is U+0436 whatever the locale. For U+1E0A the range starts at U+1E00 with partner U+1E01 and step 2. The distance 10 is even, so the result is U+1E0B. Lowering U+1E0B itself gives distance 11, which is not a multiple of the step, so the small letter stays as it is.

The search needed here is the one `is_format_character` already does: find the first range whose last code point is not below the character, then check its first code point. I would rather have that once than twice, so it moves into a small template, `find_range`, that both tables use. The result of `is_format_character` does not change, because the bounds compared are the same.

That search is only correct while the ranges are sorted and do not overlap, and at present a comment is all that says so. With a second and much longer table, a comment is too weak. A `static_assert` over each table makes a misplaced range stop the build. I also want the compiler to check that the last letter of a range lies on its step and that the first partner of a range is not itself a capital, since a mistyped number would often break one of those.

Speed deserves a thought because whole names and probably whole lines are lowered. A binary search over well over a hundred ranges costs about eight comparisons, which is too much to spend on every ordinary letter. So I build a direct table at compile time for code points below U+0600. It covers the ASCII, Latin, Greek, Cyrillic and Armenian letters that most text uses, at 1,536 entries of two bytes each. Filling it by walking the ranges, instead of searching once per code point, keeps the constant evaluation small enough for compilers that limit it.

ASCII and ISO 8859-1 go into the ranges too, so `lower` no longer needs its separate arithmetic for them. U+0041 to U+005A map from U+0061, and the Latin-1 run is split in two around U+00D7. The sign therefore keeps its value, and U+00DE still becomes U+00FE. The partners all fit in `char16_t` for this part; the largest is U+2C66, for U+023E.

Some mappings look odd but follow the simple, one-to-one data. U+0130, the dotted capital I, becomes a plain `i`, and U+1E9E becomes U+00DF. The Kelvin sign U+212A becomes `k`. The full mapping of U+0130 has two code points, which would break the promise that offsets hold, so I keep to the simple form. Capital sigma always becomes U+03C3, and a final sigma U+03C2 is already small and stays. Joining the two would be case folding, which is a different operation.

Characters outside the ranges return unchanged. The right quotation mark U+2019, for example, is past the direct table. The search then stops at the range for U+2126, whose first code point is higher, so there is no match. That is also what happens to Han characters. The one real cost of leaving the library is that capitals added by a version of Unicode after 16 need a new entry here, even if the platform already knows them. For a predictable answer I think that is a fair price.

Tests should pin the same results with the C locale set and with a UTF-8 locale set: U+0141 to U+0142, U+0391 to U+03B1, U+0416 to U+0436, and U+10400 to U+10428 for the part above the basic plane. They should also check both sides of an alternating run, a character with no partner such as U+00D7 or U+2019, and the last code point of a range such as U+052E. For `is_format_character`, the edges of a range, U+200B and U+200F with their neighbours U+200A and U+2010, show that the shared search still behaves.

The signatures and the one-code-point contract stay, so callers need no change. What they will notice is that letters which used to be left alone under a poor locale are now lowered. Where a UTF-8 locale with current data was already in use, the results should be the same as before.

@@ -4,14 +4,14 @@
  * which checks it against the well-formed ranges. The lax form turns bad sequences into U+FFFD,
  * while the strict form gives up. Encoding goes the other way through append_in_runs.
  * Lower-casing, tests for white space and format characters, trimming, word counting and path
- * helpers build on these.
+ * helpers build on these. Lower-casing follows a table of the capital letters of Unicode kept here,
+ * so that its results do not depend on the locale.
  */
 #include "core/unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cwctype>
 #include <type_traits>
 
 namespace brenlow {
@@ -75,6 +75,24 @@
   char32_t first, last;
 };
 
+// Whether the ranges are sorted and do not overlap, as find_range needs them.
+template <class Ranges>
+constexpr bool in_order(const Ranges& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// The range that holds the character, or null. It can only be the first range whose last code point
+// is not below the character.
+template <class Ranges>
+constexpr const typename Ranges::value_type* find_range(const Ranges& ranges, char32_t character) {
+  auto range = std::ranges::lower_bound(ranges, character, {}, &Ranges::value_type::last);
+  return range != ranges.end() && character >= range->first ? &*range : nullptr;
+}
+
 // Default_Ignorable_Code_Point of the Unicode Character Database, and a few others that act like it.
 constexpr std::array FORMAT_CHARACTERS = {
     CharacterRange{0x00AD, 0x00AD},   CharacterRange{0x034F, 0x034F},   CharacterRange{0x061C, 0x061C},
@@ -84,6 +102,128 @@
     CharacterRange{0xFFA0, 0xFFA0},   CharacterRange{0xFFF0, 0xFFFB},   CharacterRange{0x1BCA0, 0x1BCA3},
     CharacterRange{0x1D173, 0x1D17A}, CharacterRange{0xE0000, 0xE0FFF},
 };
+static_assert(in_order(FORMAT_CHARACTERS));
+
+// Capital letters at every `step`-th code point from `first` to `last`. `partner` is the small letter
+// of `first`, and the others lie as far from it as their capitals from `first`. Step 2 is for
+// alphabets in which each capital is followed by its small letter.
+struct CapitalRange {
+  char32_t first, last, partner;
+  std::uint32_t step;
+};
+
+// Simple_Lowercase_Mapping of the Unicode Character Database, version 16.
+constexpr auto CAPITALS = std::to_array<CapitalRange>({
+    // ASCII and ISO 8859-1; U+00D7 between the last two is the multiplication sign.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1}, {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1}, {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1}, {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1}, {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1}, {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1}, {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1}, {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1}, {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2}, {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1}, {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, Georgian, Cherokee, one late Cyrillic letter, Georgian Mtavruli
+    {0x0531, 0x0556, 0x0561, 1}, {0x10A0, 0x10C5, 0x2D00, 1}, {0x10C7, 0x10C7, 0x2D27, 1},
+    {0x10CD, 0x10CD, 0x2D2D, 1}, {0x13A0, 0x13EF, 0xAB70, 1}, {0x13F0, 0x13F5, 0x13F8, 1},
+    {0x1C89, 0x1C89, 0x1C8A, 1}, {0x1C90, 0x1CBA, 0x10D0, 1}, {0x1CBD, 0x1CBF, 0x10FD, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Letter-like signs, Roman numerals, circled letters
+    {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1}, {0x212B, 0x212B, 0x00E5, 1},
+    {0x2132, 0x2132, 0x214E, 1}, {0x2160, 0x216F, 0x2170, 1}, {0x2183, 0x2183, 0x2184, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    // Glagolitic, Latin Extended-C, Coptic
+    {0x2C00, 0x2C2F, 0x2C30, 1}, {0x2C60, 0x2C60, 0x2C61, 1}, {0x2C62, 0x2C62, 0x026B, 1},
+    {0x2C63, 0x2C63, 0x1D7D, 1}, {0x2C64, 0x2C64, 0x027D, 1}, {0x2C67, 0x2C6B, 0x2C68, 2},
+    {0x2C6D, 0x2C6D, 0x0251, 1}, {0x2C6E, 0x2C6E, 0x0271, 1}, {0x2C6F, 0x2C6F, 0x0250, 1},
+    {0x2C70, 0x2C70, 0x0252, 1}, {0x2C72, 0x2C72, 0x2C73, 1}, {0x2C75, 0x2C75, 0x2C76, 1},
+    {0x2C7E, 0x2C7F, 0x023F, 1}, {0x2C80, 0x2CE2, 0x2C81, 2}, {0x2CEB, 0x2CED, 0x2CEC, 2},
+    {0x2CF2, 0x2CF2, 0x2CF3, 1},
+    // Cyrillic Extended-B, Latin Extended-D
+    {0xA640, 0xA66C, 0xA641, 2}, {0xA680, 0xA69A, 0xA681, 2}, {0xA722, 0xA72E, 0xA723, 2},
+    {0xA732, 0xA76E, 0xA733, 2}, {0xA779, 0xA77B, 0xA77A, 2}, {0xA77D, 0xA77D, 0x1D79, 1},
+    {0xA77E, 0xA786, 0xA77F, 2}, {0xA78B, 0xA78B, 0xA78C, 1}, {0xA78D, 0xA78D, 0x0265, 1},
+    {0xA790, 0xA792, 0xA791, 2}, {0xA796, 0xA7A8, 0xA797, 2}, {0xA7AA, 0xA7AA, 0x0266, 1},
+    {0xA7AB, 0xA7AB, 0x025C, 1}, {0xA7AC, 0xA7AC, 0x0261, 1}, {0xA7AD, 0xA7AD, 0x026C, 1},
+    {0xA7AE, 0xA7AE, 0x026A, 1}, {0xA7B0, 0xA7B0, 0x029E, 1}, {0xA7B1, 0xA7B1, 0x0287, 1},
+    {0xA7B2, 0xA7B2, 0x029D, 1}, {0xA7B3, 0xA7B3, 0xAB53, 1}, {0xA7B4, 0xA7C2, 0xA7B5, 2},
+    {0xA7C4, 0xA7C4, 0xA794, 1}, {0xA7C5, 0xA7C5, 0x0282, 1}, {0xA7C6, 0xA7C6, 0x1D8E, 1},
+    {0xA7C7, 0xA7C9, 0xA7C8, 2}, {0xA7CB, 0xA7CB, 0x0264, 1}, {0xA7CC, 0xA7CC, 0xA7CD, 1},
+    {0xA7D0, 0xA7D0, 0xA7D1, 1}, {0xA7D6, 0xA7DA, 0xA7D7, 2}, {0xA7DC, 0xA7DC, 0x019B, 1},
+    {0xA7F5, 0xA7F5, 0xA7F6, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin, Adlam
+    {0x10400, 0x10427, 0x10428, 1}, {0x104B0, 0x104D3, 0x104D8, 1}, {0x10570, 0x1057A, 0x10597, 1},
+    {0x1057C, 0x1058A, 0x105A3, 1}, {0x1058C, 0x10592, 0x105B3, 1}, {0x10594, 0x10595, 0x105BB, 1},
+    {0x10C80, 0x10CB2, 0x10CC0, 1}, {0x10D50, 0x10D65, 0x10D70, 1}, {0x118A0, 0x118BF, 0x118C0, 1},
+    {0x16E40, 0x16E5F, 0x16E60, 1}, {0x1E900, 0x1E921, 0x1E922, 1},
+});
+static_assert(in_order(CAPITALS));
+
+constexpr char32_t lower_by_ranges(char32_t character) {
+  const CapitalRange* range = find_range(CAPITALS, character);
+  if (!range) return character;
+  char32_t distance = character - range->first;
+  // Between the capitals of a range with step 2 lie their small letters, which stay.
+  if (distance % range->step != 0) return character;
+  return range->partner + distance;
+}
+
+// Catches slips in the table: a range ends on a capital, and no range begins with a partner that is
+// a capital itself.
+static_assert(std::ranges::all_of(CAPITALS, [](const CapitalRange& range) {
+  return (range.last - range.first) % range.step == 0 && lower_by_ranges(range.partner) == range.partner;
+}));
+
+// The answers for all code points below DIRECT_END, which most text keeps to, so that they need no
+// search.
+constexpr char32_t DIRECT_END = 0x600;
+constexpr auto LOWER_DIRECT = [] {
+  std::array<char16_t, DIRECT_END> table{};
+  for (char32_t c = 0; c < DIRECT_END; ++c) table[c] = static_cast<char16_t>(c);
+  for (const CapitalRange& range : CAPITALS)
+    for (char32_t c = range.first; c <= range.last && c < DIRECT_END; c += range.step)
+      table[c] = static_cast<char16_t>(range.partner + (c - range.first));
+  return table;
+}();
 
 }  // namespace
 
@@ -159,12 +299,9 @@
 }
 
 char32_t lower(char32_t character) {
-  if (character < 0x80) return character >= U'A' && character <= U'Z' ? character + 32 : character;
-  // The Latin letters of ISO 8859-1, without asking the locale; U+00D7 is the multiplication sign.
-  if (character < 0x100)
-    return character >= 0xC0 && character <= 0xDE && character != 0xD7 ? character + 32 : character;
-  // Other code points go to std::towlower, whose answer depends on the current C locale.
-  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(character)));
+  // std::towlower is not asked, since its answer depends on the current C locale.
+  if (character < DIRECT_END) return LOWER_DIRECT[character];
+  return lower_by_ranges(character);
 }
 
 std::u32string lowered(TextView text) {
@@ -181,10 +318,7 @@
 }
 
 bool is_format_character(char32_t character) {
-  // Finds the first range whose last code point is not below the character. This holds only while
-  // the ranges are sorted and do not overlap.
-  auto range = std::ranges::lower_bound(FORMAT_CHARACTERS, character, {}, &CharacterRange::last);
-  return range != FORMAT_CHARACTERS.end() && character >= range->first;
+  return find_range(FORMAT_CHARACTERS, character) != nullptr;
 }
 
 std::string plain_print(std::string_view bytes) {
